When a live-sync pass has brought new mail, the list of messages waiting for automatic AI work is copied, worked on away from the main thread, and then written back whole. Any change made to that list in between is undone: ids taken out come back and may get AI work twice, and ids put in are lost. The new messages of a pass should join whatever is waiting by the time they are known. Order, the absence of duplicates and the rule that the newest messages stay when there are too many must remain as they are.

The weakness is in how `runLiveSync` updates `pendingAI_`. The `collect` lambda captures `pending = pendingAI_`, a copy made before the `co_await`, and the worker builds a complete replacement from it. When the coroutine resumes, `pendingAI_ = std::move(collected.first)` overwrites the member with that replacement. Nothing compares the member with the copy first.

The coroutine resumes in a later turn of the event loop, so other main-thread code can run while the worker is busy. The comment about `stopWatchers()` already admits one such case: that function empties the list, and the cancellation check keeps it empty. It covers only changes that also cancel the task. The model has a separate background operation, and automatic AI work probably takes ids out of `pendingAI_` while it runs. That change would be silently reverted.

Take `pendingAI_` holding `a` and `b`, and a pass that brings `c`. While the worker runs, `a` and `b` are taken out. Under the present lines the worker still returns `a`, `b`, `c`, and the assignment puts all three in the list, so two finished messages are queued again. With the new lines the worker returns only `c`, the current list is empty at that moment, and the result is `c` alone.

The root of it is that `pendingAfterPass` does two jobs with different inputs. Finding what the pass brought depends only on the lists before and after, which never change once made. Merging into the queue depends on live main-thread state. I separate them: `newInPass` compares the two lists on the worker, and `queueIDs` appends ids to a queue while skipping those already in it.

The usual case then becomes simple. Once the new ids are known, I check whether `pendingAI_.size() + newIDs.size()` fits within `kPendingAILimit`. If so, `queueIDs` runs directly on the member, with no suspension between reading and writing it, so nothing can interleave. The main thread hashes at most `kPendingAILimit` ids for this, which is small next to comparing whole mailboxes.

The sum can overstate the merged size, because a new id may already be queued. That is harmless: the code then takes the path for too many ids, where the duplicates are skipped first and `newestQueued` returns the queue untouched if it fits after all.

When there are too many, trimming needs the message dates, which means walking the whole list. I don't want that on the main thread, so it stays on a worker, and the same race would return. I therefore keep the copy that was handed over in `waiting` and compare it with `pendingAI_` on resumption. If they are equal, the trimmed result is valid and is stored. Otherwise the loop starts again from the current ids.

A worked case with a limit of 3 shows why repeating matters. The queue holds `a` dated 10 and `b` dated 40, and the pass brings `c` dated 50 and `d` dated 30. Undisturbed, both versions give `b`, `c`, `d`, since `a` is the oldest. If `b` is taken out during the trimming, the present lines still store `b`, `c`, `d`, which revives `b` and loses `a`. The new lines see the difference, find that one plus two ids fit, and store `a`, `c`, `d`.

I considered patching the worker's result instead, by removing ids that had vanished from the member and appending ones that had appeared. It fails on exactly that example: `a` was already dropped to make room for `b`, and the patch would not know to restore it. Recomputing from the current queue needs no such special cases. Each further round requires another change to the queue during a short worker call, so I expect repeats to be rare.

Because trimming may now run more than once, I also make it cheaper. Today it builds a map of the date of every listed message, then hashes two ids in each sort comparison. `newestQueued` puts only the queued ids in the map, fills in their dates in one walk over the list, and copies the dates into a vector by position. The sort then compares vector elements. An id that is no longer listed keeps an empty `std::optional`, which orders below any date, so it still counts as oldest. `std::stable_sort` still leaves ties in queue order.

Lifetimes need some care. The map keys are views into the strings of `pending`, and those strings are moved only after the sort, when the map is no longer read. On the model's side, each trimming call captures `messages_` inside the lambda, which is consumed by `onWorker`, so the coroutine keeps no extra hold on a mailbox that is replaced meanwhile. It also means each round uses the dates of the current list.

Cancellation is checked after both waits, before anything is written. A `stopWatchers()` call during the comparison or during trimming therefore leaves the list empty, as today. The positions for the new list are taken as soon as the first worker call returns, so a second call for trimming does not delay them. The additional cost in the crowded case is one more trip to a worker for each round, plus copies of the ids and a comparison of the queue on the main thread.

The comment that described the pending ids currently sits above the description of `mergedInto`, where it reads as part of it. With the work split, each helper carries its own description, and that stray text goes. No signature that another file could use changes, since these helpers live in the unnamed namespace.

A test should change the pending list while the comparison is held on the worker and check that ids taken out do not come back and ids put in survive. A second should do the same during trimming, with enough messages to exceed `kPendingAILimit`, and a third should stop the watchers there and expect an empty list. The ordinary results deserve pinning as well: earlier ids first, then new ones newest first, no duplicates, and the newest kept in queue order when there are too many.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The pending ids after a live-sync pass: the earlier ones, then the messages
-// listed now that were not listed before (newest first), the newest
-// `limit` of them kept in that order.
 // The messages of `after` that `before` did not list, newest first, when
 // `after` is `before` with messages merged in (it shares each of their
 // messages, in the same order, as a sync that merges its new mail makes it):
@@ -42,42 +39,58 @@
     return added;
 }
 
-std::vector<std::string> pendingAfterPass(const MessageList& before, const MessageList& after,
-                                          std::vector<std::string> pending, std::size_t limit) {
-    std::unordered_set<std::string> queued(pending.begin(), pending.end());
+// The ids of the messages listed after a live-sync pass that were not listed
+// before it, newest first.
+std::vector<std::string> newInPass(const MessageList& before, const MessageList& after) {
+    std::vector<std::string> ids;
     // Listed message ids are unique: a message merged in is one not listed before.
     if (auto added = mergedInto(before, after)) {
         for (const MailMessage* message : *added)
-            if (queued.insert(message->id).second) pending.push_back(message->id);
+            ids.push_back(message->id);
     } else {
         std::unordered_set<std::string_view> listed;
         listed.reserve(before.size());
         for (const auto& message : before)
             listed.insert(message.id);
         for (const auto& message : after)
-            if (!listed.contains(message.id) && queued.insert(message.id).second)
-                pending.push_back(message.id);
-    }
+            if (!listed.contains(message.id)) ids.push_back(message.id);
+    }
+    return ids;
+}
+
+// Appends `ids` to the pending ones in their order; an id that is pending
+// already stays where it is.
+void queueIDs(std::vector<std::string>& pending, const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> queued(pending.begin(), pending.end());
+    for (const auto& id : ids)
+        if (queued.insert(id).second) pending.push_back(id);
+}
+
+// The pending ids of the newest `limit` messages, in the order they had. Ids
+// that `list` does not hold count as oldest.
+std::vector<std::string> newestQueued(const MessageList& list, std::vector<std::string> pending,
+                                      std::size_t limit) {
     if (pending.size() <= limit) return pending;
 
-    // Too many: the newest messages stay. Ids no longer listed count as oldest.
-    std::unordered_map<std::string_view, Date> dates;
-    dates.reserve(after.size());
-    for (const auto& message : after)
-        dates.try_emplace(message.id, message.date);
-    auto dateOf = [&](const std::string& id) {
-        auto found = dates.find(id);
-        return found == dates.end() ? std::optional<Date>() : std::optional<Date>(found->second);
-    };
+    // Only the dates of pending messages are kept, then laid out by position.
+    std::unordered_map<std::string_view, std::optional<Date>> dates;
+    dates.reserve(pending.size());
+    for (const auto& id : pending)
+        dates.try_emplace(id);
+    for (const auto& message : list) {
+        auto found = dates.find(message.id);
+        if (found != dates.end() && !found->second) found->second.emplace(message.date);
+    }
+    std::vector<std::optional<Date>> dateAt;
+    dateAt.reserve(pending.size());
+    for (const auto& id : pending)
+        dateAt.push_back(dates.find(id)->second);
     std::vector<std::size_t> order(pending.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        auto da = dateOf(pending[a]);
-        auto db = dateOf(pending[b]);
-        if (da.has_value() != db.has_value()) return da.has_value();
-        return da && *da > *db;
-    });
+    // An absent date is less than any date.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return dateAt[a] > dateAt[b]; });
     std::vector<bool> keep(pending.size(), false);
     for (std::size_t i = 0; i < limit; ++i)
         keep[order[i]] = true;
@@ -189,17 +202,39 @@
         // for the gate that runs next.
         // A pass that merged its mail brought the new list's positions along.
         bool positioned = positions_ && sameMessageList(positions_->list, messages_);
-        auto collect = [before = std::move(before), after = messages_, pending = pendingAI_,
-                        positioned](std::stop_token) {
-            auto kept = pendingAfterPass(*before, *after, pending, kPendingAILimit);
-            return std::make_pair(std::move(kept), positioned ? std::shared_ptr<const MessagePositions>()
-                                                              : makePositions(after));
+        // The pending ids are not handed along: they may change before the
+        // worker is done.
+        auto collect = [before = std::move(before), after = messages_, positioned](std::stop_token) {
+            auto ids = newInPass(*before, *after);
+            return std::make_pair(std::move(ids), positioned ? std::shared_ptr<const MessagePositions>()
+                                                             : makePositions(after));
         };
         auto collected = co_await onWorker(nullptr, collect);
         // stopWatchers() empties the pending list and stops this task: keep it empty.
         if (task->isCancelled()) co_return;
-        pendingAI_ = std::move(collected.first);
         takePositions(std::move(collected.second));
+        auto newIDs = std::move(collected.first);
+        for (;;) {
+            // Room for all: they join the ids pending now, without a wait in between.
+            if (pendingAI_.size() + newIDs.size() <= kPendingAILimit) {
+                queueIDs(pendingAI_, newIDs);
+                break;
+            }
+            // Too many: finding the newest reads the whole list, on the worker.
+            // The result counts only if the pending ids are still those it was
+            // made from; otherwise it is made again from the present ones.
+            auto waiting = pendingAI_;
+            auto trim = [list = messages_, pending = waiting, newIDs](std::stop_token) mutable {
+                queueIDs(pending, newIDs);
+                return newestQueued(*list, std::move(pending), kPendingAILimit);
+            };
+            auto kept = co_await onWorker(nullptr, trim);
+            if (task->isCancelled()) co_return;
+            if (pendingAI_ == waiting) {
+                pendingAI_ = std::move(kept);
+                break;
+            }
+        }
     }
     if (task->isCancelled()) co_return;
     liveSync_.reset();
